The loopback writer tests run every session at 30 frames a second. A writer that ignored the rate given to `Start` and always paced itself for 30 would pass them all. I want the tests to cover other rates too. They should check that the device is told the requested rate, that a stalled camera's last picture is repeated at that rate, and that `Finish` shows the last picture for a period of a slower rate. The checks at 30 frames a second must stay as strict as they are. This matters because readers rely on the declared rate.

The pace checks hang on one constant. `kPeriod30` is a second divided by 30, which is 33,333,333 ns, and `ExpectStallRepeats` compares every gap with it: `LoopbackWriter::kStallPeriods` periods for the first gap after a new picture, then one period for each later gap. The `Finish` test starts its session with 30 and uses the same constant as its lower bound. The rate is a parameter of `Start`, but these checks cannot tell a writer that honours it from one that has 30 built in.

The helper also cannot be used for another rate as it stands. For a correct session at 25 frames a second the gaps should be 80,000,000 ns and then 40,000,000 ns, while the helper expects 66,666,666 and 33,333,333, so it would reject correct behaviour. The period therefore has to become an input. I add `PeriodNs`, which does the same integer division for any rate, and define `kPeriod30` through it. The constant keeps its value, and both are derived in the same way.

`ExpectStallRepeats` gets a third parameter for the period, with `kPeriod30` as its default. Calls that pass only a node and an index then expect exactly the same gaps as today. I could pass the rate instead and divide inside the helper, but a period reads more directly next to the gap it is compared with. A second helper for other rates would only duplicate the rule about the first gap, which is the part that should be written down once.

The choice of rates needs care because the gaps are compared for equality. At 60 frames a second the period is 16,666,666.67 ns, so a test would depend on whether the writer truncates or rounds, and that is not what I want to pin down here. The rates 10, 25 and 50 divide a second evenly, into 100,000,000, 40,000,000 and 20,000,000 ns. They also lie on both sides of 30, so neither a writer that is always too fast nor one that is always too slow can pass.

The new test runs one session per rate, each on its own fake device, so that the write limit and the recorded times start afresh. The limit is 4, which gives the picture itself and three repeats. At 10 frames a second the expected gaps are 200,000,000 ns, then 100,000,000 ns twice. A writer fixed at 30 would show 66,666,666 ns first and fail at once. The test asserts that there are four recorded times before it looks at the gaps, because the helper's loop compares nothing when there is no write after the first. It also expects `FramesRepeated` to be 3.

The declared rate deserves its own check, since correct pacing does not prove that the device was told the same thing. The fake node keeps what the writer declared in `timePerFrame`, a fraction of a second per frame. I compare its denominator with the numerator times the rate rather than demanding a numerator of 1, because 1/25 and 2/50 declare the same rate. A fraction of 0/0 would satisfy that product, so the numerator must also be greater than zero.

For `Finish`, I turn the list of picture counts into rounds of a count and a rate. The rounds with one and three pictures at 30 stay, and a third round sends three pictures at 10 frames a second. If the last picture were held for only 33,333,333 ns there, the present bound would accept it, whereas the bound of 100,000,000 ns does not. A slow rate is the useful one here, because the check is a lower bound and a faster rate would only loosen it.

That bound has a limit. The clock in the fake is virtual and may already have moved on through repeats before `Finish` is entered, so a hold that is too short will probably not be caught on every run. It can never fail a correct writer, though, since `Finish` promises to show the last picture for its period. The trace text now names both the count and the rate, because a picture count of 3 no longer identifies a round.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr char kPath[] = "/dev/video9";
-// Integer division gives 33,333,333 ns. The tests compare gaps for equality, so the rounding has
-// to match the writer's.
-constexpr int64_t kPeriod30 = 1'000'000'000 / 30;
+// The period of one frame at `fps` frames a second. Integer division gives 33,333,333 ns for 30.
+// The tests compare gaps for equality, so the rounding has to match the writer's.
+constexpr int64_t PeriodNs(int fps) { return 1'000'000'000 / fps; }
+constexpr int64_t kPeriod30 = PeriodNs(30);
 
 // Fills a picture with a byte ramp that wraps at 256. Seed 1 starts 31, 38, 45 and seed 2 starts
 // 62, 69, 76, so pictures of the same size with different seeds differ in every byte.
@@ -114,13 +115,13 @@
 
 // The gaps between the writes of a stalled camera's last picture: the stall is
 // noticed after kStallPeriods, then one repeat a period.
-void ExpectStallRepeats(const FakeLoopbackNode& node, size_t from) {
-  // `from` is the index of the new picture's own write. With two stall periods the first gap is
-  // 66,666,666 ns and the later ones are 33,333,333 ns. With no write after `from` nothing is
-  // compared, so callers make sure of the frame count first.
+void ExpectStallRepeats(const FakeLoopbackNode& node, size_t from, int64_t period = kPeriod30) {
+  // `from` is the index of the new picture's own write. With two stall periods the first gap at 30
+  // frames a second is 66,666,666 ns and the later ones are 33,333,333 ns. With no write after
+  // `from` nothing is compared, so callers make sure of the frame count first.
   for (size_t i = from + 1; i < node.frameTimes.size(); ++i) {
     const int64_t gap = node.frameTimes[i] - node.frameTimes[i - 1];
-    EXPECT_EQ(gap, i == from + 1 ? LoopbackWriter::kStallPeriods * kPeriod30 : kPeriod30) << i;
+    EXPECT_EQ(gap, i == from + 1 ? LoopbackWriter::kStallPeriods * period : period) << i;
   }
 }
 
@@ -164,6 +165,30 @@
   ExpectStallRepeats(node, 0);
   // Six writes for two new pictures leave two repeats of a and two of b.
   EXPECT_EQ(writer.FramesRepeated(), 4u);
+}
+
+TEST_F(LoopbackWriterTest, TheDeviceIsToldTheRateAndRepeatsFollowIt) {
+  const auto picture = Picture(64, 48, 1);
+  // These rates divide a second evenly, so the expected gaps do not depend on rounding.
+  for (const int fps : {10, 25, 50}) {
+    SCOPED_TRACE(fps);
+    // A new fake for each rate, so that the write limit and the recorded times start afresh.
+    FakeLoopback fake;
+    FakeLoopbackNode& node = fake.AddNode(kPath);
+    LoopbackWriter writer{fake};
+    fake.SetWriteLimit(4);
+    ASSERT_TRUE(writer.Start(kPath, 64, 48, fps));
+    // Compared as a ratio: 1/25 and 2/50 of a second declare the same rate.
+    EXPECT_GT(node.timePerFrame.numerator, 0u);
+    EXPECT_EQ(node.timePerFrame.denominator,
+              node.timePerFrame.numerator * static_cast<uint32_t>(fps));
+    ASSERT_TRUE(writer.Submit(picture.data(), 64, 48));
+    ASSERT_TRUE(WaitForFrames(fake, kPath, 4));
+    writer.Stop();
+    ASSERT_EQ(node.frameTimes.size(), 4u);
+    ExpectStallRepeats(node, 0, PeriodNs(fps));
+    EXPECT_EQ(writer.FramesRepeated(), 3u);
+  }
 }
 
 TEST_F(LoopbackWriterTest, EachNewPictureIsToldWithItsCaptureTime) {
@@ -419,15 +444,20 @@
 }
 
 TEST_F(LoopbackWriterTest, FinishingSendsTheLastPictureAndShowsItForItsPeriod) {
-  // One still picture, and a last one that comes right before the end.
-  for (const int pictures : {1, 3}) {
-    SCOPED_TRACE(pictures);
-    // A new fake, node and writer for each round hide the fixture's, so frames and clock of the
-    // first round cannot help the second to pass.
+  // One still picture, a last one that comes right before the end, and the same at a slower rate,
+  // where the last picture has to be shown for longer.
+  const struct {
+    int pictures;
+    int fps;
+  } rounds[] = {{1, 30}, {3, 30}, {3, 10}};
+  for (const auto& [pictures, fps] : rounds) {
+    SCOPED_TRACE(std::to_string(pictures) + " pictures at " + std::to_string(fps) + " fps");
+    // A new fake, node and writer for each round hide the fixture's, so frames and clock of one
+    // round cannot help the next to pass.
     FakeLoopback fake;
     FakeLoopbackNode& node = fake.AddNode(kPath);
     LoopbackWriter writer{fake};
-    ASSERT_TRUE(writer.Start(kPath, 64, 48, 30));
+    ASSERT_TRUE(writer.Start(kPath, 64, 48, fps));
     std::vector<uint8_t> last;
     for (int i = 0; i < pictures; ++i) {
       last = Picture(64, 48, static_cast<uint8_t>(i + 1));
@@ -440,10 +470,10 @@
     ASSERT_FALSE(node.frames.empty());
     EXPECT_EQ(node.frames.back(), Yuyv(last, 64, 48));
     // Later frames may be repeats of the last picture, so its first showing is searched for. From
-    // that write on, the clock must have moved at least one period, 33,333,333 ns, before Finish
-    // returned.
+    // that write on, the clock must have moved at least one period of the round's rate, such as
+    // 33,333,333 ns at 30, before Finish returned.
     const auto first = std::find(node.frames.begin(), node.frames.end(), Yuyv(last, 64, 48));
-    EXPECT_GE(fake.NowNs() - node.frameTimes[size_t(first - node.frames.begin())], kPeriod30);
+    EXPECT_GE(fake.NowNs() - node.frameTimes[size_t(first - node.frames.begin())], PeriodNs(fps));
     EXPECT_EQ(node.openers, 0);
   }
 }
